The window-rule tests check how often the show and activation handlers run, but not in what order. A layer that activated a form before running its show handler would still produce the right totals. Every rule row should also check that a show is followed directly by that form's own activation, and that the active form, if there is one, was activated last. We also want exact handler sequences for starting the program, showing and hiding several forms, clicking a button on a back form, and the user's switches and close requests.

The rule test Holds compares four things after each act: the stack, the active form, the show counts and the activation counts. The two sets of counts are totals over the whole act, as the comment in RuleRow says. A total does not record when something happened, so the test has no opinion on which handler ran first.

The order is part of the contract. Application.h says that Show on a hidden form runs the showing handler, then makes the window visible, and then brings it to the front, where it becomes the active form. The activation handler runs each time a form becomes the active one. A program that prepares data in OnShow and uses it in OnActivate relies on that sequence.

Take an act that shows Probe1 and then Probe2. The correct sequence is Probe1 show, Probe1 activate, Probe2 show, Probe2 activate. The shows are {1, 1, 0} and the activations are {1, 1, 0}. If the layer swapped the two handlers, the sequence would be Probe1 activate, Probe1 show, Probe2 activate, Probe2 show. Both sets of counts would be identical, and so could the stack and the active form, so the present comparisons would accept it.

The test after the table on visibility inside the show handler helps only in part. It proves that Probe2 is still invisible when its show handler runs. It does not look at the activation handler at all, so it cannot tell whether that handler came earlier.

What I need is one record shared by the three forms. OnShow and OnActivate are public members of TForm, and the probes fill them in when they are built. A fixture derived from LayerTest can therefore wrap both handlers of each probe once the base constructor has created the forms. The wrapper notes the form's name and the kind of handler, then calls the probe's own handler, so the counters keep counting as before.

I considered putting the record into the probe form itself, but that lives in the shared test header, and other tests probably use it. Wrapping here leaves the header alone. I also considered the event log of RecordingBackend. It records what the windows are told, such as shown or active, and not when a handler of the program runs, so it answers a different question.

Another option is an extra column in RuleRow with the expected sequence. Every row would then repeat in words much of what its counts already say. Two general rules give most of the benefit without touching any row. The first is that a show entry is followed directly by the activation entry of the same form. The second is that, when a form is active at the end, the last entry is its activation.

Both rules follow from the window rules, whatever the act does with plain Show, Hide and activation calls. Showing a hidden form always ends with that form in front and active, and nothing between the two steps activates another form. The active form is by definition the one that became active most recently. A user activation or a Hide adds activation entries only, so neither can separate a show from its activation.

With the swapped sequence from above, the first rule now fails. The entry after Probe1 show is Probe2 activate, where Probe1 activate is expected, and Probe2 show has no entry after it. The second rule fails as well, because the last entry is Probe2 show although the active form is Probe2. The correct sequence passes both rules, since each show has its own activation right behind it and Probe2 activate comes last.

Two edge cases need care in Holds. A show entry at the very end of the record has no successor, so the index has to be checked before the next entry is read. An act can also end with no active form, and row.active is then empty. The second rule has to be skipped in that case, because the last activation belongs to a form that has since been hidden.

The fixture for the rows has to derive from the new one instead of directly from LayerTest. The act functions still receive a LayerTest reference, and that conversion keeps working because the inheritance stays single and non-virtual on that side. The using declarations for Hide and Show can still name LayerTest, since it remains a base class, only an indirect one. The lifetime is safe too: the record ends before the application does, but the destructor of TApplication runs no handler.

General rules cannot pin an exact sequence, so a few tests should spell it out. Run must give Probe1 show and then Probe1 activate. Showing all three forms must give three such pairs in turn. Showing Probe1 again then adds only its activation and leaves the stack as Probe1, Probe3, Probe2. Hiding Probe1 and Probe3 from there must activate Probe3 first and Probe2 second, and hiding Probe2, the last one, must run nothing.

A click on a button of a back form deserves its own sequence, because there the activation handler and the click handler belong to one event. The form should come forward before its button acts, as on any desktop. I infer this order from how Click and the activation rules are meant to work together, since the header does not state it in words. The button's handler can write into the same record, so one comparison settles it.

The user's switches and close requests complete the set. With Probe1 and Probe2 shown, switching to Probe1 and back to Probe2 gives one activation each and no show. A close request on Probe2 hides it and activates Probe1 again. A close request on Probe1, the main form, terminates the program and should add no entry, because no form becomes active through it. The existing checks all stay as they are.

@@ -1,7 +1,37 @@
-// Show, Hide, Close, the user's activations and placement, on the layer.
+// Show, Hide, Close, the user's activations, the order of the handlers they run, and placement, on
+// the layer.
 #include "LayerTest.h"
 
 using Names = std::vector<std::string>;
+
+// Notes every run of a show or activation handler as it starts, as "Probe1 show" or "Probe1
+// activate". The counters of the probes give totals only; this gives the order across the forms.
+class HandlerOrder : public LayerTest {
+protected:
+    HandlerOrder()
+    {
+        Trace(*a);
+        Trace(*b);
+        Trace(*c);
+    }
+
+    // Ends before the application does, which is safe: no handler runs while the application ends.
+    Names runs;
+
+private:
+    // The probe's own handlers still run, after the note, so its counts stay what they were.
+    void Trace(TForm& form)
+    {
+        form.OnShow = [this, note = form.Name() + " show", own = form.OnShow](TObject* sender) {
+            runs.push_back(note);
+            own(sender);
+        };
+        form.OnActivate = [this, note = form.Name() + " activate", own = form.OnActivate](TObject* sender) {
+            runs.push_back(note);
+            own(sender);
+        };
+    }
+};
 
 // Creating a form and showing it are separate steps. After creation each probe has its peer, yet
 // the stack is empty and no form is visible. The creation handler of Probe1 has run once, and the
@@ -28,6 +58,14 @@
     EXPECT_EQ(a->shows, 1);
     EXPECT_EQ(a->activations, 1);
     EXPECT_EQ(backend.loopRuns, 1);
+}
+
+// The same start seen through the handlers: the main form is prepared by its show handler before
+// it is told that it is active.
+TEST_F(HandlerOrder, RunRunsTheShowHandlerBeforeTheActivation)
+{
+    app.Run();
+    EXPECT_EQ(runs, (Names{"Probe1 show", "Probe1 activate"}));
 }
 
 // One row per rule: what is done, then the stack, the active form and the
@@ -45,14 +83,15 @@
     // Empty when no form is active, as after the last one is hidden.
     std::string active;
     // Totals over the whole act, in the order Probe1, Probe2, Probe3, not only the effect of its
-    // last call.
+    // last call. They say nothing of the order of the handlers, which Holds checks by two rules
+    // common to all rows.
     int shows[3];
     int activations[3];
 };
 
 // The lambdas of the table are not members of the fixture. They reach Show, Hide and the
 // application through the public names given here.
-class WindowRule : public LayerTest, public ::testing::WithParamInterface<RuleRow> {
+class WindowRule : public HandlerOrder, public ::testing::WithParamInterface<RuleRow> {
 public:
     using LayerTest::Hide;
     using LayerTest::Show;
@@ -72,6 +111,22 @@
     EXPECT_EQ((std::vector<int>{a->shows, b->shows, c->shows}), std::vector<int>(row.shows, row.shows + 3));
     EXPECT_EQ((std::vector<int>{a->activations, b->activations, c->activations}),
               std::vector<int>(row.activations, row.activations + 3));
+    // Showing a hidden form ends with that form active, so its activation follows its show handler
+    // directly, with no other handler in between.
+    for (const auto& form : app.Forms()) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i] != form->Name() + " show")
+                continue;
+            ASSERT_LT(i + 1, runs.size()) << form->Name() << " was shown but not activated after it";
+            EXPECT_EQ(runs[i + 1], form->Name() + " activate");
+        }
+    }
+    // The active form is the one activated last. With no active form there is nothing to compare:
+    // the last activation then belongs to a form hidden since.
+    if (!row.active.empty()) {
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), row.active + " activate");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WindowRule,
@@ -259,6 +314,43 @@
     EXPECT_TRUE(b->Visible());
 }
 
+// The whole sequence for three forms, cleared between the steps so that each step shows only the
+// handlers it ran itself.
+TEST_F(HandlerOrder, ShowsAndHidesRunTheHandlersInTurn)
+{
+    Show(*a);
+    Show(*b);
+    Show(*c);
+    EXPECT_EQ(runs, (Names{"Probe1 show", "Probe1 activate", "Probe2 show", "Probe2 activate", "Probe3 show",
+                           "Probe3 activate"}));
+    runs.clear();
+    // Visible already, so it only comes forward. The stack is now Probe1, Probe3, Probe2.
+    Show(*a);
+    EXPECT_EQ(runs, Names{"Probe1 activate"});
+    runs.clear();
+    // Each Hide hands the activation to the next form in that stack.
+    Hide(*a);
+    Hide(*c);
+    EXPECT_EQ(runs, (Names{"Probe3 activate", "Probe2 activate"}));
+    runs.clear();
+    // No form is left to become active.
+    Hide(*b);
+    EXPECT_TRUE(runs.empty());
+}
+
+// The click handler writes into the same record, which shows that the form has come forward by the
+// time its button acts.
+TEST_F(HandlerOrder, AClickOnABackFormActivatesItBeforeTheButtonActs)
+{
+    auto* button = a->Add<TButton>(
+        {.Name = "Go", .Box = {0, 0, 10, 10}, .OnClick = [&](TObject*) { runs.push_back("Go click"); }});
+    Show(*a);
+    Show(*b);
+    runs.clear();
+    app.Click(*button);
+    EXPECT_EQ(runs, (Names{"Probe1 activate", "Go click"}));
+}
+
 // The same request has two outcomes. On Probe2 it only hides the form and the program goes on; on
 // Probe1, the main form, it terminates and asks the backend to quit exactly once.
 TEST_F(LayerTest, CloseOnTheMainFormAndTheDefaultCloseRequestTerminate)
@@ -271,6 +363,21 @@
     app.CloseRequest(*a);
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(backend.quitRequests, 1);
+}
+
+// What the user does to visible windows runs activation handlers only. The request on Probe2
+// activates Probe1 behind it; the one on Probe1, the main form, terminates and runs no handler.
+TEST_F(HandlerOrder, TheUsersSwitchesAndCloseRequestsRunNoShowHandler)
+{
+    Show(*a);
+    Show(*b);
+    runs.clear();
+    app.UserActivate(*a);
+    app.UserActivate(*b);
+    app.CloseRequest(*b);
+    app.CloseRequest(*a);
+    EXPECT_EQ(runs, (Names{"Probe1 activate", "Probe2 activate", "Probe1 activate"}));
+    EXPECT_TRUE(app.Terminated());
 }
 
 // After Terminate every route into the program is tried in turn: timer, mouse click, mnemonic key,
